`fatigueSection` works the cracked section of GB50010-2010 6.7.6 by overwriting its own result. For a neutral axis inside the flange, it solves 6.7.6-3 into the result, copies five values aside, then solves the wider rectangle over them. The rectangle's `I0` is written out twice, and whether A's counts is decided separately for the axis and for `I0`. This makes the clause hard to check against the code. Restructure the calculation so that the rectangle is worked in one place, the bar terms follow one decision on A's, and no result field is overwritten. Every returned value must stay exactly as it is.

The trouble in `fatigueSection` is the order in which it fills `s`. For a flanged section it puts the coefficients of 6.7.6-3 into `s.A`, `s.B`, `s.C`, `s.rootD` and `s.x0` before it knows whether that equation applies. If the root is below `hfa`, the five values are copied into the `flanged...` fields, and the `rectangle` lambda then writes the five originals again for the width `wf`. The same field therefore means two different things within one call. Moving the copies below `rectangle(wf)` would silently record the wrong equation.

The second weakness is how A's is counted. The `rectangle` lambda captures `s` and reads `s.doubly` to choose between two forms of B and C, while `barTerms` takes its own `compressionBars` argument. The axis and the second moment of one section must use the same bars, yet nothing ties the two choices together. In the flanged branch, A's is written directly into `s.B` and `s.c2`, and `barTerms(x, true)` has to agree with them by hand.

The third is plain repetition. The formula of 6.7.6-2 appears once with `w` and once with `wf`, each time after its own call of `rectangle` and its own `const double x = s.x0`. The comment for an axis in the flange says that the section is the rectangle b'f wide, so the code should be able to say just that.

I start with the equation. `largerRoot` returns one number and hands the other back through a reference, so its caller has to own the storage, and that is why the fields of `s` serve as scratch space. A small `AxisEquation` value holding A, B, C, `rootD` and `x0` removes that need. The function solves and returns the whole equation, and `takeAxis` copies it into the result once the caller knows that it is the one used.

The bars become a `TransformedBars` value, which carries `aE`, the two areas, their two depths and a single `withCompression` flag. It answers three questions: the transformed area, the first moment about the compression edge, and the second moment about an axis at depth `x`. The axis equation and `I0` then draw on the same object, so they cannot disagree about A's.

Two such values are needed, because the present rules differ by case and I must keep them. A rectangle counts A's only when `Asp >= 0.01`, which is what `s.doubly` holds. Equation 6.7.6-3 takes A's whatever its size, as the comment above that branch says. I therefore build `bars` with `s.doubly` and `allBars` with `true`, and the difference is visible where each value is made. An axis inside the flange goes back to `bars`, as `rectangle(wf)` and `barTerms(x, s.doubly)` do today.

With those in place, `workRectangle` takes a width and the bars, then sets the axis fields and `I0`. The web alone is `workRectangle(s, w, bars)` and the axis in the flange is `workRectangle(s, wf, bars)`. The flanged branch keeps its equation in a local called `flanged`, tests its root, and only then either takes it into the result or records it in the `flanged...` fields. I also move `Kind::Flanged` inside the branch where it is true, so `kind` is no longer set and then replaced.

A smaller alternative is to keep the lambdas and have `rectangle` also set `I0`. That removes the duplicated formula, but the lambda would still write through a captured `s`, and the five values would still need saving before the second solve. Another is a separate function for each `Kind`, but `Single` and `Double` differ only in whether A's counts, and `InFlange` is a rectangle once its width is chosen. One rectangle function and one flanged branch match the clause better.

It is also tempting to drop the flag and pass a zero area when A's does not count. I decide against that because the constant term would then be grouped differently: the present code computes `-a * as * d` without compression bars and `-a * (asp * a2 + as * d)` with them. The two groupings can round differently in the last place of a double. The header says that the reports print these coefficients past the digits a `REAL` holds, so `edgeMoment` keeps both groupings. Negating the finished product instead of its first factor changes nothing, since rounding to nearest is symmetric in sign.

The same care applies to the root. `x0` is still rounded to a `REAL` as it is formed, and `I0` is still computed from that rounded value widened back to double, not from the unrounded root. The comparison stays `!(flanged.x0 < hfa)` and not `>=`, because the two differ when the root is not a number. A discriminant that is not positive still gives a NaN `x0`, and a NaN root in the flanged equation still takes the 6.7.6-4 branch.

Take a plain web with `b` 200, `h0` 500, `as2` 40, `aE` 10, `As` 1000 and `Asp` 0.005. `s.doubly` is false, so the present lines give A 100, B 10000 and C -5000000, hence an `x0` of about 179.13 and an `I0` of about 1.413e9. Under the new lines `area()` is 10000 and `edgeMoment()` is 5000000. The same three coefficients reach the same root expression, and `kind` is `Single` both before and after.

Now give that section a flange with `bfa` 1000 and `hfa` 100. Today 6.7.6-3 gives A 100, B 90000.05, `c1` -4000000 and `c2` -5000002, with a root of about 90.83. That is below 100, so the values are saved and the rectangle 1000 wide is solved with A 500, B 10000 and C -5000000, giving an `x0` of about 90.50 and an `I0` of about 1.924e9. The new lines arrive at the same numbers, but the first equation stays in `flanged` and the result's own `x0` is written only once. The example also shows the two rules for A's side by side: the 0.005 mm2 enters `c2` but not the rectangle's C.

The signature and the fields of `FatigueSection` stay as they are, so the caller in zunftgm.cpp needs no change. The helpers go in unnamed namespaces, which this file already uses for `largerRoot`. `c1` and `c2` are still set for both flanged outcomes and still not set for a web alone, so a reader of the result has to look at `kind` first, as it does today.

A test should pin the four kinds with fixed inputs and compare A, B, C, `rootD`, `x0` and `I0` exactly with values taken from the present code, not within a tolerance. For an axis in the flange it should also check that `flangedX0` and `x0` differ, as 90.83 and 90.50 do above, because a mix-up of the two equations would show there first. An `Asp` just below 0.01 and one at 0.01, each with and without a flange, would cover the rule for A's. A section with `As` zero should keep its NaN.

@@ -110,12 +110,27 @@
 
 namespace {
 
-// Larger root of A x^2 + B x + C = 0 and the root of the discriminant; no
-// real root leaves x not a number.
-REAL largerRoot(double A, double B, double C, double& rootD) {
+// The equation A x^2 + B x + C = 0 of a neutral axis, the root of its
+// discriminant and its larger root; no real root leaves x0 not a number.
+struct AxisEquation {
+    double A, B, C, rootD;
+    REAL x0;
+};
+
+AxisEquation axisEquation(double A, double B, double C) {
     const double D = B * B - 4.0 * A * C;
-    rootD = std::sqrt(D);
-    return D > 0.0 ? REAL((rootD - B) / (2.0 * A)) : REAL(std::numeric_limits<float>::quiet_NaN());
+    const double rootD = std::sqrt(D);
+    const REAL x0 = D > 0.0 ? REAL((rootD - B) / (2.0 * A)) : REAL(std::numeric_limits<float>::quiet_NaN());
+    return {A, B, C, rootD, x0};
+}
+
+// The equation as the one of the x0 used.
+void takeAxis(FatigueSection& s, const AxisEquation& axis) {
+    s.A = axis.A;
+    s.B = axis.B;
+    s.C = axis.C;
+    s.rootD = axis.rootD;
+    s.x0 = axis.x0;
 }
 
 }  // namespace
@@ -128,64 +143,72 @@
 bool fatigueFlangeLeftOut(double b, Flange given) {
     return given.width > b && given.thickness > 0.0 && !(given.thickness > kLeastFatigueFlange);
 }
+
+namespace {
+
+// The bars counted alpha_E^f times, A's among them or left out.
+struct TransformedBars {
+    double aE, As, Asp, h0, as2;
+    bool withCompression;
+
+    double area() const { return aE * (withCompression ? As + Asp : As); }
+    // First moment about the compression edge.
+    double edgeMoment() const { return withCompression ? aE * (Asp * as2 + As * h0) : aE * As * h0; }
+    // Second moment about an axis at the depth x.
+    double inertia(double x) const {
+        const double top = withCompression ? aE * Asp * (x - as2) * (x - as2) : 0.0;
+        return top + aE * As * (h0 - x) * (h0 - x);
+    }
+};
+
+// A rectangle of the given width: 0.5 w x0^2 + alpha_E A's (x0 - a's) -
+// alpha_E As (h0 - x0) = 0 (6.7.6-1), the A's term only when counted, and
+// its I0 (6.7.6-2).
+void workRectangle(FatigueSection& s, double width, const TransformedBars& bars) {
+    takeAxis(s, axisEquation(0.5 * width, bars.area(), -bars.edgeMoment()));
+    const double x = s.x0;
+    s.I0 = width * x * x * x / 3.0 + bars.inertia(x);
+}
+
+}  // namespace
 
 FatigueSection fatigueSection(const REAL& b, const REAL& h0, const REAL& as2, const REAL& bfa, const REAL& hfa,
                               double aE, double As, double Asp) {
     using Kind = FatigueSection::Kind;
     FatigueSection s;
     s.doubly = Asp >= 0.01;
-    // 6.7.6-1 on a rectangle of the given width: 0.5 w x0^2 + alpha_E A's
-    // (x0 - a's) - alpha_E As (h0 - x0) = 0, the A's term only when counted.
-    const double a = aE, as = As, asp = Asp, d = h0, a2 = as2, w = b, wf = bfa, tf = hfa;
-    const auto rectangle = [&](double width) {
-        s.A = 0.5 * width;
-        if (s.doubly) {
-            s.B = a * (as + asp);
-            s.C = -a * (asp * a2 + as * d);
-        } else {
-            s.B = a * as;
-            s.C = -a * as * d;
-        }
-        s.x0 = largerRoot(s.A, s.B, s.C, s.rootD);
-    };
-    const auto barTerms = [&](double x, bool compressionBars) {
-        const double top = compressionBars ? a * asp * (x - a2) * (x - a2) : 0.0;
-        return top + a * as * (d - x) * (d - x);
-    };
+    const double w = b, wf = bfa, tf = hfa;
+    // The bars of a rectangle: A's only from 0.01 mm2 up.
+    const TransformedBars bars{aE, As, Asp, h0, as2, s.doubly};
     // A flange of 10 mm or less is not counted: the web alone.
     if (!(fatigueFlange(b, {bfa, hfa}).width > b)) {
         s.kind = s.doubly ? Kind::Double : Kind::Single;
-        rectangle(w);
-        const double x = s.x0;
-        s.I0 = w * x * x * x / 3.0 + barTerms(x, s.doubly);   // 6.7.6-2
+        workRectangle(s, w, bars);
         return s;
     }
     // The flange counts, and A's with it whatever its size (6.7.6-3).
-    s.kind = Kind::Flanged;
+    const TransformedBars allBars{aE, As, Asp, h0, as2, true};
     s.c1 = -0.5 * (wf - w) * tf * tf;
-    s.c2 = -a * (asp * a2 + as * d);
-    s.A = 0.5 * w;
-    s.B = a * (as + asp) + (wf - w) * tf;
-    s.C = s.c1 + s.c2;
-    s.x0 = largerRoot(s.A, s.B, s.C, s.rootD);
-    if (!(s.x0 < hfa)) {
+    s.c2 = -allBars.edgeMoment();
+    const AxisEquation flanged = axisEquation(0.5 * w, allBars.area() + (wf - w) * tf, s.c1 + s.c2);
+    if (!(flanged.x0 < hfa)) {
+        s.kind = Kind::Flanged;
+        takeAxis(s, flanged);
         const double x = s.x0;
         // 6.7.6-4
-        s.I0 = wf * x * x * x / 3.0 - (wf - w) * (x - tf) * (x - tf) * (x - tf) / 3.0 + barTerms(x, true);
+        s.I0 = wf * x * x * x / 3.0 - (wf - w) * (x - tf) * (x - tf) * (x - tf) / 3.0 + allBars.inertia(x);
         return s;
     }
     // The zone lies in the flange: 6.7.6-3 no longer holds (its flange term
     // counts concrete below the neutral axis), the section is the rectangle
     // b'f wide with its compression bars.
     s.kind = Kind::InFlange;
-    s.flangedA = s.A;
-    s.flangedB = s.B;
-    s.flangedC = s.C;
-    s.flangedRootD = s.rootD;
-    s.flangedX0 = s.x0;
-    rectangle(wf);
-    const double x = s.x0;
-    s.I0 = wf * x * x * x / 3.0 + barTerms(x, s.doubly);
+    s.flangedA = flanged.A;
+    s.flangedB = flanged.B;
+    s.flangedC = flanged.C;
+    s.flangedRootD = flanged.rootD;
+    s.flangedX0 = flanged.x0;
+    workRectangle(s, wf, bars);
     return s;
 }
 
